The cursor and clear-to-end-of-line services are tested only at positions away from the screen's corners. The position get_cursor returns is never checked. A clear that spills into the next row, or a cursor misplaced in the last cell, could therefore go unnoticed. Please cover set_cursor and get_cursor at the screen's corners, and clear_to_eol from the first and last columns on ordinary and message lines.

The register table runs set_cursor once, at row 12, column 34, and expects 12 in DH and 34 in DL. Its get_cursor entry declares r and c, passes their addresses and drops them, so it asserts the interrupt and the input registers but not the position handed back. A get_cursor that swaps row and column, or leaves one of them unwritten, satisfies that entry. For clear_to_eol, the checks on row 3 start at column 70 and look at columns 70 and 69 of that row. They say nothing about the row below.

The limits of the 25 by 80 screen are where such code tends to go wrong. A clear has to work out how many cells remain in the row, and an error of one there shows up at the row's end or at the start of the next row. Suppose a clear from row 3, column 70 covers eleven cells instead of ten. Cell (4, 0) then takes 0x1E, yet the row 3 checks still find 0x1E at column 70 and 0x07 at column 69, so they pass. With the new cases, the clear from row 3, column 79 expects 0x1E in column 79 alone, 0x07 in columns 0 to 78, and 0x07 at (4, 0). The same surplus cell fails the last of these.

The table suits set_cursor at (0, 0) and (24, 79), because the question there is only which values go into DH and DL. It does not suit get_cursor's result, since its columns describe input registers; an output column would burden every entry for the sake of one. I therefore give the returned position its own test, which sets the cursor and reads it back in all four corners. The visit starts at (24, 79) and ends at (0, 0), because (0, 0) is also the power-on position and would prove little if it came first. Both variables start at -1, so an output that is never written fails at the first corner.

For clear_to_eol I use four cases: columns 0 and 79 on row 24, which takes the bottom line colour 0x2A, and the same columns on row 3, which takes the main colour 0x1E. Each case installs a fresh machine, so attributes left by one clear cannot hide a fault in the next. Every cell of the row is compared, along with the last cell of the row above. The first cell of the row below is compared only when the row is less than 24, because row 24 has none. The cursor must also stay where it was set.

I leave positions outside the screen alone. Neither the service declarations nor these checks promise a result for row 25 or column 80, so an expectation there would be a guess. The services themselves need no change, as these cases only pin down behaviour that should already hold.

@@ -51,6 +51,8 @@
       {"set_border", [] { lumo::set_border(5); }, 0x10, 0x0B, -1, 0, 5, -1, -1, -1, -1},
       {"get_cursor", [] { int r, c; lumo::get_cursor(&r, &c); }, 0x10, 0x03, -1, 0, -1, -1, -1, -1, -1},
       {"set_cursor", [] { lumo::set_cursor(12, 34); }, 0x10, 0x02, -1, 0, -1, -1, -1, 12, 34},
+      {"set_cursor first cell", [] { lumo::set_cursor(0, 0); }, 0x10, 0x02, -1, 0, -1, -1, -1, 0, 0},
+      {"set_cursor last cell", [] { lumo::set_cursor(24, 79); }, 0x10, 0x02, -1, 0, -1, -1, -1, 24, 79},
       {"clear_lines", [] { lumo::clear_lines(3, 23); }, 0x10, 0x07, 0, 0x1E, -1, 3, 0, 23, 79},
       {"clear_screen", [] { lumo::clear_screen(); }, 0x10, 0x06, 0, 0x07, -1, 0, 0, 24, 79},
       {"scroll up", [] { lumo::bios_scroll_line(2, 23, 0); }, 0x10, 0x06, 1, 0x1E, -1, 2, 0, 23, 79},
@@ -91,6 +93,43 @@
   EXPECT_EQ(0x07, backend.attr(3, 69));
 }
 
+TEST(BiosCalls, ClearToEndOfLineKeepsToItsRowFromTheFirstAndTheLastColumn) {
+  struct Case {
+    int row, col, attr;
+  } cases[] = {{24, 0, 0x2A}, {24, 79, 0x2A}, {3, 0, 0x1E}, {3, 79, 0x1E}};
+  for (const Case& c : cases) {
+    auto& backend = pc::ScriptedBackend::install();
+    lumo::color_table[lumo::ATTR_MAIN] = 0x1E;
+    lumo::color_table[lumo::ATTR_BOTTOM_LINE] = 0x2A;
+    lumo::set_cursor(c.row, c.col);
+    lumo::clear_to_eol();
+    for (int col = 0; col < 80; ++col) {
+      EXPECT_EQ(col < c.col ? 0x07 : c.attr, backend.attr(c.row, col))
+          << "row " << c.row << " cleared from " << c.col << ": column " << col;
+    }
+    EXPECT_EQ(0x07, backend.attr(c.row - 1, 79));
+    if (c.row < 24) {
+      EXPECT_EQ(0x07, backend.attr(c.row + 1, 0));
+    }
+    EXPECT_EQ(c.row, backend.cursor_row());
+    EXPECT_EQ(c.col, backend.cursor_col());
+  }
+}
+
+TEST(BiosCalls, GetCursorReadsBackTheCornersOfTheScreen) {
+  struct Case {
+    int row, col;
+  } cases[] = {{24, 79}, {0, 79}, {24, 0}, {0, 0}};  // 0,0 last: the cursor starts there
+  pc::ScriptedBackend::install();
+  for (const Case& c : cases) {
+    int row = -1, col = -1;
+    lumo::set_cursor(c.row, c.col);
+    lumo::get_cursor(&row, &col);
+    EXPECT_EQ(c.row, row) << "cursor at " << c.row << "," << c.col;
+    EXPECT_EQ(c.col, col) << "cursor at " << c.row << "," << c.col;
+  }
+}
+
 TEST(KeyCodes, CharacterCodeWinsOtherwiseScanCodePlus100h) {
   struct Case {
     std::uint16_t pressed, expected;
